The checks on how a text's underlines and style runs are shared out among its lines cover just lines that the given stretches overlap. Lines that merely touch a stretch, lie past it, sit wholly inside it or are empty need pinning down too, because a boundary slip there would leave stray marks or wrongly styled characters.

Today the `runsOnLine` checks use one line that overlaps both given runs, and one call with no runs at all. The `marksOnLine` checks use a single mark, {1, 4}, that overlaps the line each time. None of these four calls involves a stretch that has no share in the line. That is an ordinary situation, since any text with several lines can have marks and runs that belong to other lines, often ending exactly where a line begins.

A concrete slip shows the gap. Suppose the clipping kept a stretch whose start and end coincide. With marks {0, 2, false} and {2, 5, true} and a line at 0 of length 2, the second mark would clip to {2, 2, true} and come back as an empty overline. The present checks would still pass, because each of their stretches keeps at least one character. The new check expects {0, 2, false} alone. For runs of heights 2, 1.5 and 3 over 0 to 2, 2 to 5 and 5 to 8, a line at 2 of length 3 must give only run(0, 3, 1.5), with neither neighbour.

I give the middle run the height 1.5 rather than 1, so that a result which wrongly falls back to the text's own style cannot pass for the right one. I use direct calls beside the existing ones instead of new rows in the tables of control codes, because the line start and length are what matters here and literal indices state them plainly. The header describes both functions in terms of what falls on the line, so these expectations should hold with the implementation as it is.

The other cases are a line that crosses all three runs, a line wholly inside one mark, a line where an underline hands over to an overline, a line that starts where the last mark ends, and an empty line inside a mark. I leave out `runsOnLine` for an empty line: the header says that the runs cover the line, which does not settle whether an empty line gets no run or an empty one.

@@ -95,6 +95,12 @@
     };
     EXPECT_EQ(runsOnLine({run(0, 2, 2), run(2, 6, 1)}, 1, 3), (std::vector<TextRun>{run(0, 1, 2), run(1, 3, 1)}));
     EXPECT_EQ(runsOnLine({}, 0, 4), (std::vector<TextRun>{run(0, 4, 1)}));
+    // Runs that end where the line begins, or begin where it ends, have no share in it.
+    const std::vector<TextRun> three{run(0, 2, 2), run(2, 5, 1.5), run(5, 8, 3)};
+    EXPECT_EQ(runsOnLine(three, 0, 2), (std::vector<TextRun>{run(0, 2, 2)}));
+    EXPECT_EQ(runsOnLine(three, 2, 3), (std::vector<TextRun>{run(0, 3, 1.5)}));
+    EXPECT_EQ(runsOnLine(three, 5, 3), (std::vector<TextRun>{run(0, 3, 3)}));
+    EXPECT_EQ(runsOnLine(three, 1, 6), (std::vector<TextRun>{run(0, 1, 2), run(1, 4, 1.5), run(4, 6, 3)}));
     tolerance.from = 1, tolerance.to = 6;
     EXPECT_EQ(runParts(QStringLiteral("5+0/-0"), tolerance), QStringList({"+0", "-0"}));
 }
@@ -123,6 +129,15 @@
     }
     EXPECT_EQ(marksOnLine({{1, 4, false}}, 3, 1), (std::vector<TextMark>{{0, 1, false}}));  // "C" of "AB", "C"
     EXPECT_EQ(marksOnLine({{1, 4, false}}, 0, 2), (std::vector<TextMark>{{1, 2, false}}));
+    // Marks that only touch the line's ends leave nothing on it; one that runs past both ends is cut at both.
+    const std::vector<TextMark> two{{0, 2, false}, {2, 5, true}};
+    EXPECT_EQ(marksOnLine(two, 0, 2), (std::vector<TextMark>{{0, 2, false}}));
+    EXPECT_EQ(marksOnLine(two, 2, 3), (std::vector<TextMark>{{0, 3, true}}));
+    EXPECT_EQ(marksOnLine(two, 3, 1), (std::vector<TextMark>{{0, 1, true}}));
+    EXPECT_EQ(marksOnLine(two, 1, 2), (std::vector<TextMark>{{0, 1, false}, {1, 2, true}}));
+    EXPECT_TRUE(marksOnLine(two, 5, 4).empty());  // past the last mark
+    EXPECT_TRUE(marksOnLine(two, 3, 0).empty());  // an empty line inside a mark
+    EXPECT_TRUE(marksOnLine({}, 0, 4).empty());
 }
 
 namespace {
